text_screen_check can look for a string only anywhere on the screen: text:STRING passes even when the string stands on the wrong row or in the wrong column. To pin a position, a check has to supply the whole 80 x 25 screen. Please accept text@ROW:STRING, for one row in any column, and text@ROW,COL:STRING, for a string that begins in exactly that cell. When the string shows only elsewhere, the check should fail and print where it was found. A place off the screen, or a string that is empty or cannot fit there, is bad input. text:STRING must behave as it does now.

The text form goes through find_text, which turns the string into code page 437 codes and tries every row from 1 to kScreenRows and every column at which the string still fits. It returns 0 at the first match. The place of that match is known inside the two loops, but it is neither compared with anything nor reported. A passing text check therefore says that the string exists somewhere, and nothing more.

That is weak for a program whose job is to compare a window with a screen cell by cell. If a heading slips down a row, or a prompt is drawn one column too far right, text:STRING still passes. The alternative is the cells form, or one of the forms that replay a program, and these compare all 2000 cells together with their colours. There is nothing in between for a check that cares about one string and its position but not about the rest of the screen.

I want the place to be part of the WHAT argument. text@ROW:STRING and text@ROW,COL:STRING stay close to the existing text:STRING, and they cannot collide with it, because the fifth character is either a colon or an at sign. Today an argument that starts with text@ is not caught by the test for "text:" and ends up in text_screen_named, which knows only golf, football, instructions and cells. It is therefore refused with status 2, so no check that passes today can change its meaning.

Separate ROW and COL arguments on the command line would be the other obvious route. main insists on exactly ten entries in argv, however, and the other forms already pack their parameters into WHAT with colons. Following that habit leaves the argument count and the usage line alone, and every existing invocation stays valid.

The string itself may contain colons, as in a label followed by a value. I therefore split at the first colon only: whatever precedes it is the place, and everything after it is the string, untouched. For text:STRING the first colon is the one at index 4, so the string comes out exactly as what.substr(5) gives it now.

Inside the search I separate three things that find_text mixes at present: whether the codes show from a given cell on, which cells are tried, and what is printed. text_shows_at takes over the inner counting loop together with its tolerance. first_place walks the range of rows and columns held in a small TextSearch and returns the first hit. find_text is left with the verdict and the message. The default range of TextSearch is the whole screen, so the old form is simply the search with no limits set.

The tolerance has to stay as it is. It allows 4 pixels in a hundred over the whole string, because the smooth 4:3 step blurs glyph edges at the picture's own size. For "Score", five cells of 9 x 16 pixels make 720 pixels, and integer division gives 28 allowed misses. The allowance is pooled over the string, so one similar-looking wrong character may still slip through in a long string. The placed forms inherit that limit. Tightening it might make existing checks fail on blurred shots, and it is a separate question from position.

Suppose "Score" shows once, from row 4, column 20. Today text:Score returns 0, and it would also return 0 if the word stood on row 9, while text@4,20:Score is refused with 2. With the new code text:Score still returns 0, and so do text@4:Score and text@4,20:Score. text@4,21:Score returns 1, because the only cell tried is column 21.

A bare failure there would leave the reader guessing whether the string is missing or merely displaced. When a placed search fails, find_text therefore searches the whole screen once more and prints the first place it finds. For the last example the line is "Score" is not at row 4 column 21 but at row 4 column 20. If the second search finds nothing either, the message is the existing one, that the string is not on the screen. The second search runs only for a placed form that has already failed, so passing checks pay nothing for it, and neither does a failing text:STRING.

If a string stands in several places, the line names only the first of them in row order. That is enough to tell displaced from absent, which is the question that matters at that moment. Finding the string elsewhere never turns the failure into a pass: the status is 1 in both cases.

Bad places must not look like failed comparisons. Row 26, column 0, a missing number or letters in place of digits can never be satisfied by any shot, so they give status 2, as other unreadable arguments do. I read the digits by hand rather than with std::stoi, which would accept trailing letters and would throw on an empty string. At most two digits are accepted, which is sufficient for 25 rows and 80 columns and rules out overflow.

The string has to be able to stand at the place as well. "Score" needs five cells, so column 76 is the last that holds it: text@4,76:Score is searched, whereas text@4,77:Score would end in column 81 and is bad input. An empty string after a place is also refused, since zero codes have zero misses and would match any cell. The unplaced form keeps its present answers here: an empty text: still passes, and a string longer than 80 cells is still reported as not on the screen with status 1.

The comment at the top of the file needs the two new forms, because it is where the WHAT values are documented. Its paragraph on exit statuses also says that pictures are written when the check fails, and find_text only prints a line. I would state that for the text forms there, along with what counts as bad input for a place. No header is involved: the only new include is the standard optional, and unicode_to_cp437 and utf8_code_points are already in use here.

A test should pin one known string in a shot with all three forms: the right row and the right cell pass, and the neighbouring row and column fail with status 1 and name the real place. It should also cover the boundary at column 80 with a string that just fits and one that is a cell too long, plus row 0, row 26 and an empty string for status 2. A string that contains a colon is worth one case, because it depends on splitting at the first colon only.

@@ -14,18 +14,24 @@
 //                        (e.g. "n|ann\r": N, then "ann" and Enter)
 //   football:KEYS        the football game's screen after the keys, as golf's
 //   text:STRING          the string anywhere on the screen, in any colours
+//   text@ROW:STRING      the same, but in that row (1-25), in any column
+//   text@ROW,COL:STRING  the same, but beginning in that very cell (column 1-80)
 //   ninth:CHARS:COLOURS  the screen of cells: the ninth column of every cell,
 //                        lit for the line-drawing codes 0xC0-0xDF where
 //                        their eighth is (frames join), blank for letters
 // Exit 0 when it shows, 1 when not (the pictures are then written beside
 // each other as OUT_PREFIX-actual.ppm and OUT_PREFIX-expected.ppm), 2 on
-// bad input.
+// bad input. The text forms write no pictures: they print that the string is
+// not there and, for a text@ form, the place where it shows instead. A text@
+// place off the screen, or a string that is empty or too long for its place,
+// is bad input.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,21 @@
 using namespace instructions;
 
 namespace {
+
+// A text to look for and the cells it may begin in, both ends included: the
+// whole screen unless a row, or a row and a column, is asked for.
+struct TextSearch {
+  std::string text;            // as given, for the messages
+  std::vector<uint8_t> codes;  // the same in code page 437
+  int first_row = 1, last_row = kScreenRows;
+  int first_col = 1, last_col = kScreenCols;
+};
+
+// A cell of the screen: row 1-25, column 1-80.
+struct ScreenPlace {
+  int row = 1;
+  int col = 1;
+};
 
 // The cell's pixels sampled from the shot: 9 x 16, row after row.
 std::vector<uint32_t> shot_cell(const WindowShot& shot, int row, int col) {
@@ -93,22 +114,85 @@
   return ch == 219 ? 0 : misses;
 }
 
-// The text anywhere on the screen. At the picture's own size the smooth
-// 4:3 step blurs the glyphs' edges, so a few pixels in a hundred may miss.
-int find_text(const WindowShot& shot, const std::string& text) {
-  std::vector<uint8_t> codes;
-  for (char32_t cp : utf8_code_points(text)) codes.push_back(unicode_to_cp437(cp).value_or('?'));
+// Whether the codes show from the cell on. At the picture's own size the
+// smooth 4:3 step blurs the glyphs' edges, so a few pixels in a hundred may
+// miss.
+bool text_shows_at(const WindowShot& shot, const std::vector<uint8_t>& codes, int row, int col) {
   const int allowed = static_cast<int>(codes.size()) * kCellWidth * kGlyphHeight * 4 / 100;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col + static_cast<int>(codes.size()) - 1 <= kScreenCols; ++col) {
-      int misses = 0;
-      for (size_t i = 0; i < codes.size() && misses <= allowed; ++i)
-        misses += glyph_misses(shot_cell(shot, row, col + static_cast<int>(i)), codes[i]);
-      if (misses <= allowed) return 0;
-    }
-  }
-  std::printf("\"%s\" is not on the screen\n", text.c_str());
+  int misses = 0;
+  for (size_t i = 0; i < codes.size() && misses <= allowed; ++i)
+    misses += glyph_misses(shot_cell(shot, row, col + static_cast<int>(i)), codes[i]);
+  return misses <= allowed;
+}
+
+// The first cell of the search, row after row, from which its text shows.
+std::optional<ScreenPlace> first_place(const WindowShot& shot, const TextSearch& search) {
+  const int last_fitting = kScreenCols - static_cast<int>(search.codes.size()) + 1;
+  const int last_col = std::min(search.last_col, last_fitting);
+  for (int row = search.first_row; row <= search.last_row; ++row) {
+    for (int col = search.first_col; col <= last_col; ++col) {
+      if (text_shows_at(shot, search.codes, row, col)) return ScreenPlace{row, col};
+    }
+  }
+  return std::nullopt;
+}
+
+// 0 when the text shows where the search allows it, else 1. A text that
+// shows only outside its row or cell is reported with the place it is at.
+int find_text(const WindowShot& shot, const TextSearch& search) {
+  if (first_place(shot, search)) return 0;
+  std::optional<ScreenPlace> elsewhere;
+  if (search.first_row == search.last_row) {
+    TextSearch whole_screen;
+    whole_screen.codes = search.codes;
+    elsewhere = first_place(shot, whole_screen);
+  }
+  if (elsewhere) {
+    std::string wanted = "row " + std::to_string(search.first_row);
+    if (search.first_col == search.last_col) wanted += " column " + std::to_string(search.first_col);
+    std::printf("\"%s\" is not at %s but at row %d column %d\n", search.text.c_str(), wanted.c_str(),
+                elsewhere->row, elsewhere->col);
+  } else {
+    std::printf("\"%s\" is not on the screen\n", search.text.c_str());
+  }
   return 1;
+}
+
+// A row or column number from 1 to most, digits only; nullopt for anything else.
+std::optional<int> screen_number(const std::string& digits, int most) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// Reads text:STRING, text@ROW:STRING or text@ROW,COL:STRING; the first colon
+// ends the place, later ones belong to the string. False when the place is
+// not on the screen, or the string is empty or too long to stand there.
+bool read_text_search(const std::string& what, TextSearch& search) {
+  const size_t colon = what.find(':');
+  if (colon == std::string::npos) return false;
+  search.text = what.substr(colon + 1);
+  for (char32_t cp : utf8_code_points(search.text))
+    search.codes.push_back(unicode_to_cp437(cp).value_or('?'));
+  if (what.rfind("text@", 0) != 0) return true;
+
+  const std::string place = what.substr(5, colon - 5);
+  const size_t comma = place.find(',');
+  const std::optional<int> row = screen_number(place.substr(0, comma), kScreenRows);
+  if (!row) return false;
+  search.first_row = search.last_row = *row;
+  if (comma != std::string::npos) {
+    const std::optional<int> col = screen_number(place.substr(comma + 1), kScreenCols);
+    if (!col) return false;
+    search.first_col = search.last_col = *col;
+  }
+  const int length = static_cast<int>(search.codes.size());
+  return length > 0 && search.first_col + length - 1 <= kScreenCols;
 }
 
 // How far apart two colours are (the largest of the three differences).
@@ -167,7 +251,14 @@
   const std::string what = argv[8], out_prefix = argv[9];
 
   ScreenModel screen;
-  if (what.rfind("text:", 0) == 0) return find_text(shot, what.substr(5));
+  if (what.rfind("text:", 0) == 0 || what.rfind("text@", 0) == 0) {
+    TextSearch search;
+    if (!read_text_search(what, search)) {
+      std::fprintf(stderr, "text_screen_check: no text can stand at the place of %s\n", what.c_str());
+      return 2;
+    }
+    return find_text(shot, search);
+  }
   if (what.rfind("ninth:", 0) == 0) {
     const size_t colon = what.find(':', 6);
     if (colon == std::string::npos || !read_cells(what.substr(6, colon - 6), what.substr(colon + 1), screen)) {
